The input form tests spell out the same checks by hand. The loops that feed refused values to the fraction, quota and zoom fields differ only in the field, the values and the setting they read back. The committee list test picks its entries apart one index at a time after a separate size check. Please state each of these checks once, so that a new refused value or list entry is a small addition and a failure still says which field and value went wrong. The same inputs and expected results must stay covered.

The decision rule test holds two loops, and the zoom test holds a third of the same shape. Each loop walks over values the form must refuse, passes each value to an edit function, and then expects a setting to be unchanged with `EXPECT_DOUBLE_EQ`, streaming the value into the failure message. What varies is the edit function, the values, the setting that is read and the number it must keep. Anyone who adds a refused field has to copy the whole loop again, and a change to the failure message has to be made in three places.

The committee list test has a related awkwardness. It stores the entries, asserts that there are 4 of them, and then compares the text of entries 0 to 3 in four separate statements. The test really makes one statement, namely that the list reads as these four lines in this order, but a reader has to assemble that from five checks. The size assertion is there mostly to keep the indexing safe.

I put both patterns into the fixture, because `form` lives there and the tests already reach it directly. `EntryTexts` returns the text of every list entry in order, so the list test can compare one vector with another. `ExpectRefused` takes the field's name, the edit function as a pointer to a `CInputForm` member, the values, a callable that reads the setting, and the number that must be kept. `EditFraction`, `EditQuota` and `EditZoom` all take one `double` and return nothing, so a single pointer type fits them.

I considered having the helper read the setting first and compare against that reading, which would save an argument. That would weaken the tests: today they also pin that the vote rule is 0.5 and the zoom is 1.0, and a wrong starting value would slip through. So the expected number stays explicit at each call. A value-parameterised gtest suite would be another route, but it would split these tests up and add more scaffolding than three short loops deserve.

Moving an expectation into a helper has one cost: gtest then reports the helper's line instead of the line in the test. That matters here because 1.5 is refused both as a fraction and as a quota. If the form wrongly took 1.5, the present loops print only "1.5", and the line number tells which loop failed. With a shared helper the line number no longer does that, so the message carries the field as well and reads "fraction 1.5" or "quota 1.5". For the zoom field, a wrongly accepted 0.0 now prints "zoom 0" where it printed "0".

The list test changes slightly in how it fails, though not in what it accepts. Suppose the "Deep" entry went missing. At present the size assertion compares 3 with 4 and ends the test, so no text is compared and the committee caption after it goes unchecked. With the vector comparison, gtest prints both lists, which shows directly that "Deep (1)" is absent, and the caption check still runs. Vector equality includes the length, so the size check is not lost, and there is no indexing left to protect.

The order of the calls has to stay as it is. The fraction values come before the quota values, and both come before `EditFraction(1.0)`, because each group expects the rule to be still 0.5. The NaN case needs no special treatment: it is only passed in, and the comparison is made on the setting that is read back. The status quo check in the zoom test stays separate, since `EditStatusQuo` takes a point and there is only one such value.

No new include is needed, because the helpers use `std::vector` and `std::string`, which the form's header already includes. The tests themselves are the proof here: the same ten refused values and the same four list texts must pass against the form as it stands. To check the helper, I would briefly change one kept number and confirm that the failure names the field and the value.

@@ -42,6 +42,25 @@
         return committee;
     }
 
+    /// The texts of the form's list entries, in list order.
+    std::vector<std::string> EntryTexts() const {
+        std::vector<std::string> texts;
+        for (const SFormListEntry& entry : form.ListEntries())
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    /// Passes each value to `edit` and expects `setting` to return `kept` after every one. The
+    /// field's name tells the callers apart in a failure message.
+    template <typename Setting>
+    void ExpectRefused(const std::string& field, void (CInputForm::*edit)(double),
+                       const std::vector<double>& values, Setting setting, double kept) {
+        for (const double refused : values) {
+            (form.*edit)(refused);
+            EXPECT_DOUBLE_EQ(setting(), kept) << field << " " << refused;
+        }
+    }
+
     // Members are built in declaration order: the platform exists before the scoped guard installs
     // it, and the document exists before the form binds to it.
     CRecordingPlatform platform;
@@ -56,12 +75,9 @@
     AddCommittee(1, "Finance", 2);
     AddCommittee(2, "Taxes", 7);
     AddCommittee(3, "Deep", 1);
-    const std::vector<SFormListEntry> entries = form.ListEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, "Committee (3)");
-    EXPECT_EQ(entries[1].text, "--Finance (2)");
-    EXPECT_EQ(entries[2].text, "----Taxes (7)");
-    EXPECT_EQ(entries[3].text, "Deep (1)");
+    const std::vector<std::string> expected = {"Committee (3)", "--Finance (2)", "----Taxes (7)",
+                                               "Deep (1)"};
+    EXPECT_EQ(EntryTexts(), expected);
     EXPECT_EQ(form.CommitteeCaption(), "Committee");
 }
 
@@ -103,16 +119,11 @@
 TEST_F(InputFormTest, DecisionRuleFieldsRefuseWhatTheyCannotTakeAndAgree) {
     // A fraction above 1, a negative one and NaN are each refused, so the loaded rule of 0.5
     // stands.
-    for (const double refused : {1.5, -0.2, std::nan("")}) {
-        form.EditFraction(refused);
-        EXPECT_DOUBLE_EQ(doc.Game().VoteRule(), 0.5) << refused;
-    }
+    const auto voteRule = [this] { return doc.Game().VoteRule(); };
+    ExpectRefused("fraction", &CInputForm::EditFraction, {1.5, -0.2, std::nan("")}, voteRule, 0.5);
     // For the three-member triangle, quotas of 1.5, 4 and -1 are each refused, while 2 is accepted
     // below.
-    for (const double refused : {1.5, 4.0, -1.0}) {
-        form.EditQuota(refused);
-        EXPECT_DOUBLE_EQ(doc.Game().VoteRule(), 0.5) << refused;
-    }
+    ExpectRefused("quota", &CInputForm::EditQuota, {1.5, 4.0, -1.0}, voteRule, 0.5);
     form.EditFraction(1.0);
     EXPECT_DOUBLE_EQ(doc.Game().VoteRule(), 1.0);
     // After quota 2 of a total of 3, the fraction field shows the game's own fraction for that
@@ -128,10 +139,8 @@
 
 TEST_F(InputFormTest, ZoomRules) {
     // Zero, negative, tiny and huge zoom factors are all refused, leaving zoom 1.
-    for (const double refused : {0.0, -2.0, 1e-7, 2e6}) {
-        form.EditZoom(refused);
-        EXPECT_DOUBLE_EQ(doc.Zoom(), 1.0) << refused;
-    }
+    const auto zoom = [this] { return doc.Zoom(); };
+    ExpectRefused("zoom", &CInputForm::EditZoom, {0.0, -2.0, 1e-7, 2e6}, zoom, 1.0);
     // An x of 2e15 is past the coordinate limit, so the status quo keeps its loaded x of 50.
     form.EditStatusQuo(CFPoint(2e15, 0.0));
     EXPECT_DOUBLE_EQ(doc.Game().StatusQuo().x, 50.0) << "beyond the coordinate limit";
